The retry loop in emit_function_with_retry is hard to follow. It is an endless loop that ends in a bare break, and the rule for choosing the next attempt mode is spread over two blocks that each assign mode and then continue. The rule should read as one decision, separate from the emission, and the loop should state when it ends. Which mode each function ends up in must not change.

The driver starts with mode at 0 and enters a for (;;). Each pass builds a FramedBody in the current mode, emits it and measures both streams. It then assigns a new mode and continues, or falls through to a break. The loop header says nothing about termination, so a reader has to trace both if blocks to learn that a pass reaching the bottom is the accepted one. The rule that picks the next mode is the interesting part, and it is buried in that jump structure.

I want the rule in a small function beside stream_bytes, in the same anonymous namespace. It takes the mode just tried, the two sizes and the limits, and it returns the mode to try next, or an empty std::optional when the attempt is kept. The loop then becomes while (mode), where an empty mode means there is nothing left to try. I considered a do/while with a boolean flag, but that keeps two pieces of state that must agree. Recursion on the mode would hide the simple sequence of attempts. An optional holds both answers in one value, and the file already uses std::optional for labels that may be absent.

The order of the two tests matters and has to stay. The total is checked first, so an attempt in mode 0 that exceeds both limits goes straight to 2 and does not spend a pass in 1. Take main_bytes of 28000 and total_bytes of 960000. A mode 0 attempt with a main stream of 30000 bytes and a total of 40000 sets mode to 1 and continues today; with the new function it gets 1 back and the loop runs again. If the second attempt measures the same, neither test holds for mode 1: today the code reaches the break, and afterwards the function returns std::nullopt and the loop ends. With a main stream of 900000 and a total of 1000000, both forms go from 0 directly to 2.

Both comparisons are strict, so a main stream of exactly 28000 bytes is still accepted in mode 0, and I keep them as they are. Mode 2 satisfies neither condition, whatever the sizes, so it is always the last attempt. Termination is also easier to see: each returned mode is larger than the one passed in, and 2 returns nothing, so there are at most three passes. The body still lives only inside one pass, and the code after the loop takes the streams from scratch, not from the body, so it needs no change.

No caller has to change, because the signature and the accepted attempt stay the same. Callers can pass their own AttemptLimits, which is the natural way to test this. Useful cases are a small main_bytes with a generous total_bytes, which should settle in mode 1, and a small total_bytes, which should settle in mode 2. A size exactly equal to its limit should cause no retry.

@@ -370,6 +370,16 @@
   return n;
 }
 
+// The mode to try next when an attempt with these stream sizes is over a limit
+// of its mode, or nothing when the attempt is kept. The total comes first: a
+// body over both limits goes straight to mode 2, which has no limit.
+std::optional<std::uint8_t> retry_mode(std::uint8_t mode, std::uint64_t main, std::uint64_t total,
+                                       const AttemptLimits& limits) {
+  if (mode < 2 && total > limits.total_bytes) return std::uint8_t{2};
+  if (mode == 0 && main > limits.main_bytes) return std::uint8_t{1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void emit_function_with_retry(const ir::IrFunction& func, const shard::EmitConfig& cfg,
@@ -379,20 +389,13 @@
     FnEmitter leaf = FnEmitter::new_with_options(func, cfg, builder, scratch, 0, true);
     if (try_emit_frameless_leaf(leaf)) return;
   }
-  std::uint8_t mode = 0;
-  for (;;) {
-    FramedBody body(func, builder, scratch, mode, cfg.vfp_mode);
+  // The streams keep the last attempt, the one no further mode follows.
+  std::optional<std::uint8_t> mode = std::uint8_t{0};
+  while (mode) {
+    FramedBody body(func, builder, scratch, *mode, cfg.vfp_mode);
     body.emit_body();
     const std::uint64_t main = stream_bytes(body.main()), total = main + stream_bytes(body.cold());
-    if (mode < 2 && total > limits.total_bytes) {
-      mode = 2;
-      continue;
-    }
-    if (mode == 0 && main > limits.main_bytes) {
-      mode = 1;
-      continue;
-    }
-    break;
+    mode = retry_mode(*mode, main, total, limits);
   }
   builder.align(4);
   const a64_elf::SymId sym = builder.define_func_sym(abi::sym::fast_entry(func.entry), /*hidden=*/true);
